The log-in tests never try a refusal of a project's own credentials separately from its source's. Each case in the credentials table sends one user, password and mode to both steps, so a wrong password is already refused at the source. If a project accepted a bad password or reused the source's log-in, the table would still pass.

Please cover the project step behind a source that is already open: accepted and refused log-ins in the standard, Windows, LDAP and unknown modes, with their exact errors. Also check that a refused project gives no session and can be opened afterwards with the right password.

The log-in has two steps: the source is initialised with a mode, a login and a password, and then the project is initialised with a set of its own. The comment in `StandardLogInListsProjectsAndOpensASession` says so directly: the project has credentials of its own and needs its own `Init()`. That test walks both steps, but it logs in as ann both times, with the right password both times.

Refusals are the job of `LoginModes`. Its body makes one call, `sample.open(c.user, c.password, c.project, c.mode)`, and compares the error text. A `LoginCase` holds a single user, password and mode, and the request that `open` builds in the test support code has just one of each as well. So both steps always get the same credentials, and the table cannot express a good source log-in followed by a bad project log-in.

The consequence is easiest to see with the values ann, "wrong", `AuthMode::Standard` and "Sales Demo". Through `open`, the source is asked first and answers "Wrong user name or password.", so the project is never reached. If the project's `Init()` ignored its password completely, that case would still end with the expected text. A refusal for lack of permission can get as far as the project, because there the password is right, but that is a check on the user's rights and not on the credentials.

With the same values behind an open source, the source accepts admin with "admin-pw", and then the project alone receives ann with "wrong". Its `Init()` should give "Wrong user name or password.", and `Session()` should afterwards give "Not logged in to project 'Sales Demo'.". A project that ignored the password would now produce an empty error text, and the comparison would fail.

One alternative is to extend `LoginCase` with a second set of credentials and let `LoginModes` use both. I decide against it, because every existing entry would have to repeat its values, and the table would lose the property that neighbouring entries differ in little. It would also need a different route from `sample.open`, which takes one set. A second suite, `ProjectLoginModes`, can use `LoginCase` unchanged and leaves the present cases exactly as they are.

The new suite needs a project that has been found but not yet logged in to. I put that into the fixture as `projectOfSales`, which logs in to "Sales" as a given user and looks for the project by name. The sample gives every user the password made of the name and "-pw", so the user name is enough. Searching by name keeps "Sales Demo" and "Quiet" readable in the table and avoids depending on their positions.

I keep the source and its enumerator as fixture members, `openSource` and `openProjects`. The log-in dialog holds both while a project is being chosen, and I do not want the tests to rest on whether a project keeps its source alive by itself. The members stand after `sample`, so they are destroyed before the sample and its temporary prefix are. If the name is not found, the helper returns an empty `Ref`, and using that throws a `MetadataError`, so a misspelled project cannot pass as a success.

The three setters come up again for the source and for the project, so a small `setCredentials` serves both. It stops before `Init()`, because that is the call whose outcome a test wants to examine. `StandardLogInListsProjectsAndOpensASession` can use it in both of its steps with the same values as today, ann, "ann-pw" and the standard mode, and its checks stay in place. I leave the tests about damaged files alone, since they are not about the project step.

The expected text for a Windows refusal depends on the account running the tests, so the table holds `%ACCOUNT%` and the body of `LoginModes` replaces it. The project cases need the same replacement. I move it into one function, `expectedError`, so that the two suites cannot drift apart in how they fill in the account. The result for the present cases is the same expression as before.

For the cases themselves I want one for each rule that the project has to apply. Ann with the right password opens "Sales Demo" and "Quiet", although the source was opened by admin. Admin with an empty password is refused, which shows that the source's log-in lends nothing even to the same user. An unknown name gets the same text as a wrong password, and bob gets the text about permission. Win in Windows mode succeeds behind a source opened in standard mode, so the project's mode is independent as well.

The remaining refusals are stranger in Windows mode, ann in LDAP mode and ann in mode 5. The LDAP message names the project source 'Sales', not the project, because the directory URL is configured for the source. I expect both steps to go through the same authenticator, which takes the source configuration and the mode, so the texts should be identical to those for a source. I place the setters inside the `failure()` step together with `Init()`, so the case holds wherever in that step a mode is refused.

An error text alone does not show that the project stayed closed. After each attempt I therefore ask for `Session()` too: a refused project must answer "Not logged in to project" with its name, and an accepted one must raise nothing. `StandardLogInListsProjectsAndOpensASession` already expects that message before a first `Init()`, and a refused `Init()` should leave the project in the same state.

A table of single attempts cannot show a second try, so that becomes a test of its own. The source is opened by bob, who may not open "Sales Demo" himself. Ann is refused there with "wrong" and then accepted with "ann-pw". All the credentials are set again before the second `Init()`, because a password is kept only until `Init()` has used it. At the end the project reports ann, its session belongs to "Sales Demo", and the source still reports bob. That would catch a project that writes its login back into the source, or one that checks the source's user for permission.

I put the new suite after `LdapWithoutLdapUrlFailsSayingSo`, because a comment in that test says the cases above it go through `open()`, and the project cases do not. The description at the top of the file also gains a sentence about the separate project step, since it explains how the log-in is followed. No includes are needed, as the data source interfaces and `Ref` already come in with the sample's header. The library itself does not change; if one of these cases fails, that is a finding about the project's `Init()` and not a reason to loosen the case.

@@ -2,7 +2,8 @@
  * Follows a log-in from the list of sources in the hive, through a project source, to a project
  * session, and checks the exact error at each point where it can be refused. Source and project
  * each take a mode, a login and a password, and Init() does the checking, so the setters come
- * first. The failure() helper gives the error text, or an empty one on success. Further tests put
+ * first. The log-in to the project is also tried alone, behind a source that is already open. The
+ * failure() helper gives the error text, or an empty one on success. Further tests put
  * damaged or foreign files in place of a repository, and look at what is stored in the repository
  * file and the hives.
  */
@@ -25,7 +26,37 @@
 // another.
 class Login : public ::testing::Test {
 protected:
+    // Fills in a log-in to a source or a project. Init() is left to the test, which may expect it
+    // to fail.
+    static void setCredentials(const Ref<IDataSource>& target, const QString& user, const QString& password,
+                               int mode = AuthMode::Standard)
+    {
+        target->setAuthMode(mode);
+        target->setLogin(user);
+        target->setPasswd(password);
+    }
+
+    // Logs in to the source "Sales" as one of the sample's users and finds a project there, which
+    // is not logged in to yet. An unknown name gives an empty Ref, and using that throws.
+    Ref<IDataSource> projectOfSales(const QString& name, const QString& sourceUser)
+    {
+        openSource = sample.source("Sales");
+        setCredentials(openSource, sourceUser, sourceUser + "-pw");
+        openSource->Init();
+        openProjects = openSource->Enumerator();
+        for (int i = 1; i <= openProjects->Count(); ++i) {
+            auto project = openProjects->Item(i);
+            if (project->ProjectName() == name)
+                return project;
+        }
+        return {};
+    }
+
     SampleRepository sample;
+    // What projectOfSales() went through, kept for the length of the test as the log-in dialog
+    // keeps it.
+    Ref<IDataSource> openSource;
+    Ref<IDataSourceEnumerator> openProjects;
 };
 
 TEST_F(Login, EnumeratorListsTheHiveSourcesInOrder)
@@ -61,9 +92,7 @@
     // Before Init() the source has no projects to give and must report an error, not an empty
     // list.
     EXPECT_FALSE(failure([&] { src->Enumerator(); }).isEmpty());
-    src->setAuthMode(AuthMode::Standard);
-    src->setLogin("ann");
-    src->setPasswd("ann-pw");
+    setCredentials(src, "ann", "ann-pw");
     src->Init();
     EXPECT_EQ(src->Login(), "ann");
     EXPECT_EQ(src->AuthMode(), AuthMode::Standard);
@@ -76,9 +105,7 @@
     // Being logged in to the source does not open its projects: the project has credentials of its
     // own and needs its own Init().
     EXPECT_EQ(failure([&] { project->Session(); }), "Not logged in to project 'Sales Demo'.");
-    project->setAuthMode(AuthMode::Standard);
-    project->setLogin("ann");
-    project->setPasswd("ann-pw");
+    setCredentials(project, "ann", "ann-pw");
     project->Init();
     auto session = project->Session();
     EXPECT_EQ(session->DataSource()->ProjectName(), "Sales Demo");
@@ -102,15 +129,21 @@
     *out << c.user << " mode " << c.mode << " " << c.project;
 }
 
+// The account depends on who runs the tests, so the tables hold a placeholder that is filled in
+// here.
+QString expectedError(const LoginCase& c)
+{
+    return QString::fromUtf8(c.error).replace("%ACCOUNT%", Authenticator::currentOsAccount());
+}
+
 class LoginModes : public Login, public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(LoginModes, AcceptsOnlyTheRightCredentials)
 {
     const LoginCase& c = GetParam();
     const QString error = failure([&] { sample.open(c.user, c.password, c.project, c.mode); });
-    // The account depends on who runs the tests, so the table holds a placeholder that is filled
-    // in here. Success compares as two empty texts.
-    EXPECT_EQ(error, QString::fromUtf8(c.error).replace("%ACCOUNT%", Authenticator::currentOsAccount()));
+    // Success compares as two empty texts.
+    EXPECT_EQ(error, expectedError(c));
 }
 
 // Neighbouring cases differ in little, so each shows one rule. ADMIN shows that the case of a user
@@ -166,6 +199,57 @@
               "LDAP authentication is not configured for project source 'Directory': it has no LdapUrl value.");
 }
 
+// LoginModes gives source and project the same credentials, so the source refuses the wrong ones
+// first. Here admin has opened the source, and only the project gets the credentials of the case.
+class ProjectLoginModes : public Login, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(ProjectLoginModes, ChecksTheCredentialsOfTheProjectItself)
+{
+    const LoginCase& c = GetParam();
+    auto project = projectOfSales(c.project, "admin");
+    const QString error = failure([&] {
+        setCredentials(project, c.user, c.password, c.mode);
+        project->Init();
+    });
+    EXPECT_EQ(error, expectedError(c));
+    // A refused project stays closed, an accepted one gives its session.
+    const QString closed = "Not logged in to project '" + project->ProjectName() + "'.";
+    EXPECT_EQ(failure([&] { project->Session(); }), error.isEmpty() ? QString() : closed);
+}
+
+// The empty password of admin shows that the source's log-in lends nothing, not even to the same
+// user. win shows that the project may use another mode than its source.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectLoginModes,
+    ::testing::Values(
+        LoginCase{"ann", "ann-pw", AuthMode::Standard, "Sales Demo", ""},
+        LoginCase{"ann", "ann-pw", AuthMode::Standard, "Quiet", ""},
+        LoginCase{"ann", "wrong", AuthMode::Standard, "Sales Demo", "Wrong user name or password."},
+        LoginCase{"admin", "", AuthMode::Standard, "Sales Demo", "Wrong user name or password."},
+        LoginCase{"nobody", "admin-pw", AuthMode::Standard, "Sales Demo", "Wrong user name or password."},
+        LoginCase{"bob", "bob-pw", AuthMode::Standard, "Sales Demo", "User 'bob' may not open project 'Sales Demo'."},
+        LoginCase{"win", "", AuthMode::Windows, "Sales Demo", ""},
+        LoginCase{"stranger", "", AuthMode::Windows, "Sales Demo",
+                  "Windows authentication failed: user 'stranger' is not mapped to the account '%ACCOUNT%' that runs "
+                  "the program."},
+        LoginCase{"ann", "ann-pw", AuthMode::LDAP, "Sales Demo",
+                  "LDAP authentication is not configured for project source 'Sales': it has no LdapUrl value."},
+        LoginCase{"ann", "ann-pw", 5, "Sales Demo", "Unknown authentication mode 5."}),
+    [](const ::testing::TestParamInfo<LoginCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(Login, RefusedProjectOpensWithTheRightPasswordAfterwards)
+{
+    // bob may not open the project himself, but only the project's own user counts for that.
+    auto project = projectOfSales("Sales Demo", "bob");
+    setCredentials(project, "ann", "wrong");
+    EXPECT_EQ(failure([&] { project->Init(); }), "Wrong user name or password.");
+    setCredentials(project, "ann", "ann-pw");
+    project->Init();
+    EXPECT_EQ(project->Login(), "ann");
+    EXPECT_EQ(project->Session()->DataSource()->ProjectName(), "Sales Demo");
+    EXPECT_EQ(openSource->Login(), "bob");
+}
+
 // The parameter is the content to write to Broken.db. A null array means that nothing is written.
 class BadRepositoryFiles : public Login, public ::testing::WithParamInterface<QByteArray> {};
 
